On Linux, the folders for documents, application data and cache can come out relative to the working directory. If XDG_DATA_HOME holds `donnees`, or a `~/data` that no shell expanded, files land wherever the program was started, and the next start from another place does not find them. The same happens with a relative HOME, and with a documents entry of `"/"` in user-dirs.dirs, which comes out as an empty path.

Relative values in these variables should be ignored, as the XDG base directory specification asks, so that the next choice applies. The `"/"` entry should mean the root.

The three functions in `systeme` take whatever `variableDossier` gives them and return it as the answer. `donneesApplication` returns the value of XDG_DATA_HOME as soon as there is one, `cache` does so with XDG_CACHE_HOME, and `documents` with XDG_DOCUMENTS_DIR. None of these lines asks whether the path is absolute. `maison` passes HOME on in the same way, so a relative HOME makes every default built on it relative as well.

The XDG base directory specification says that paths in its variables must be absolute, and that a relative one is invalid and should be ignored. This is more than a formality here, because a relative path is resolved against the working directory at the moment a file is opened. A program started once from a desktop launcher and once from a terminal would then use two different data folders, and the user would see saved data vanish.

Take XDG_DATA_HOME set to `~/data` by a configuration file that expands nothing, with HOME at `/home/ana`. Under the present lines `donneesApplication` returns the path `~/data`, which starts with an ordinary character as far as the filesystem is concerned, so a folder literally named `~` would be used under the working directory. Under the new lines the value is rejected and the result is `/home/ana/.local/share`. An absolute value such as `/srv/data` is returned exactly as before.

There is a second way to reach a relative result, in `dossierUtilisateur`. After the closing quote is cut off, one trailing slash is dropped whatever the length of the value. For the line `XDG_DOCUMENTS_DIR="/"` the remaining text is a single slash, so dropping it leaves nothing, and `trouve` becomes an empty path. That optional still holds a value, so `documents` returns it instead of going on to the home folder. An empty path joined with a file name is just a relative file name.

For the variables, I put the check in a small wrapper, `variableAbsolue`, which returns nothing when the path is not absolute. Putting it inside `variableDossier` looks shorter, but that function lives elsewhere and probably also reads the Windows variables USERPROFILE and LOCALAPPDATA, which the program honours on every system when they are set. The rule I want belongs to the XDG variables and HOME, so it should stay with the Linux code. I still have to check that `variableDossier` does not already refuse relative values; nothing in the way it is called here suggests that it does.

The configuration, data and cache folders all follow one pattern: the variable if it is usable, otherwise a fixed place under the home folder, otherwise nothing. Repeating the new check in three hand-written copies invites one of them to drift, so I gather the pattern in `dossierBase`, which takes the variable name and the default. `documents` does not fit, because user-dirs.dirs comes between the variable and the home folder. It therefore keeps its own sequence and only switches to `variableAbsolue`.

Rejecting a relative HOME has a consequence that a caller can notice. With no usable XDG variable, `donneesApplication` and `cache` then return `std::nullopt` where they used to return a relative path. For application data and documents the program documents the temporary folder as the last resort, so this is a case that callers already have to expect. I could reject only the XDG variables and leave HOME alone, but then the defaults would keep the very fault that I am removing.

For the `"/"` entry, I keep the trailing slash only when the value is absolute and one character long. The condition mentions `relatif` on purpose: for `"$HOME/"` the text left at that point is also a single slash, and there it is a separator after the home folder, not the root. Dropping it in that case is right today and stays as it is. A value such as `"/srv/docs/"` is longer than one character, so it still loses its slash and gives `/srv/docs`. The comment above the function states the slash rule, so it has to mention the exception.

XDG_CONFIG_HOME deserves the same care although it is never returned to a caller. It decides which user-dirs.dirs is opened, so a relative value makes the reading depend on the working directory too. In that case `config` now becomes `.config` under the home folder, and the desktop's real file is read. If neither source is usable, the function returns nothing before opening any file, as it does today.

Tests should set each variable to a relative value with an absolute HOME and expect the next choice, then do the same with HOME relative and expect no result from `donneesApplication` and `cache`. For `documents`, a relative XDG_DOCUMENTS_DIR together with a valid user-dirs.dirs entry should give that entry, which shows that the file is still consulted. One case should pin `"/"` to the root, with `"$HOME/"` beside it giving the home folder. Absolute values should also be covered, to show that they pass through unchanged.

@@ -2,6 +2,10 @@
 // user-dirs.dirs (~/Dokumente on a German desktop), read by the rules GLib follows.
 // Read here rather than through GLib: the core links no GLib, and GLib keeps the
 // file's first reading for the life of the process.
+//
+// Every folder given here is absolute: a variable that holds a relative path is ignored,
+// as the XDG base directory specification asks, since such a path would follow the
+// working directory from one start of the program to the next.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -17,17 +21,31 @@
 
 namespace {
 
-std::optional<fs::path> maison() { return variableDossier("HOME"); }
+// The folder that the variable `nom` holds, or nothing when its path is not absolute
+// (`donnees`, or a `~/data` that no shell expanded).
+std::optional<fs::path> variableAbsolue(const char* nom) {
+  std::optional<fs::path> dossier = variableDossier(nom);
+  if (dossier && !dossier->is_absolute()) return std::nullopt;
+  return dossier;
+}
+
+std::optional<fs::path> maison() { return variableAbsolue("HOME"); }
+
+// An XDG base directory: the one that the variable `nom` holds, else `parDefaut` under
+// the home folder.
+std::optional<fs::path> dossierBase(const char* nom, const fs::path& parDefaut) {
+  if (auto xdg = variableAbsolue(nom)) return xdg;
+  if (auto m = maison()) return *m / parDefaut;
+  return std::nullopt;
+}
 
 // The value of `cle` in user-dirs.dirs: `KEY="$HOME/rest"` or `KEY="/absolute"`, blanks
 // allowed around the key and the '=', the value running to the line's last quote, one
-// trailing slash dropped; the last line that names the key wins. Nothing is unescaped.
+// trailing slash dropped unless the value is the root itself; the last line that names
+// the key wins. Nothing is unescaped.
 std::optional<fs::path> dossierUtilisateur(std::string_view cle) {
-  std::optional<fs::path> config = variableDossier("XDG_CONFIG_HOME");
-  if (!config) {
-    if (auto m = maison()) config = *m / ".config";
-    else return std::nullopt;
-  }
+  const std::optional<fs::path> config = dossierBase("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
   std::ifstream fichier(*config / "user-dirs.dirs");
   std::optional<fs::path> trouve;
   std::string ligne;
@@ -49,7 +67,9 @@
     const std::size_t fin = reste.rfind('"');
     if (fin == std::string_view::npos) continue;
     reste = reste.substr(0, fin);
-    if (reste.ends_with('/')) reste.remove_suffix(1);
+    // "/" alone is the root: without its slash it would be an empty, relative path.
+    const bool racine = !relatif && reste.size() == 1;
+    if (!racine && reste.ends_with('/')) reste.remove_suffix(1);
     if (!relatif) {
       trouve = fs::path(reste);
     } else if (auto m = maison()) {
@@ -65,22 +85,18 @@
 namespace systeme {
 
 std::optional<fs::path> documents() {
-  if (auto xdg = variableDossier("XDG_DOCUMENTS_DIR")) return xdg;
+  if (auto xdg = variableAbsolue("XDG_DOCUMENTS_DIR")) return xdg;
   if (auto nomme = dossierUtilisateur("XDG_DOCUMENTS_DIR")) return nomme;
   if (auto m = maison()) return *m / "Documents";
   return std::nullopt;
 }
 
 std::optional<fs::path> donneesApplication() {
-  if (auto xdg = variableDossier("XDG_DATA_HOME")) return xdg;
-  if (auto m = maison()) return *m / ".local" / "share";
-  return std::nullopt;
+  return dossierBase("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> cache() {
-  if (auto xdg = variableDossier("XDG_CACHE_HOME")) return xdg;
-  if (auto m = maison()) return *m / ".cache";
-  return std::nullopt;
+  return dossierBase("XDG_CACHE_HOME", ".cache");
 }
 
 }  // namespace systeme
